The network scan can be driven by Run() or by a caller that calls Step() itself, but the tests barely touch the second way. They check a refused Step() only after a complete scan, not after a cancel or after the port has gone. What a stepping caller reads between two addresses is not pinned either. Please cover a scan taken one address at a time: its counts, summary and table after each step, a cancel between steps and before the first one, and a further Step() after each kind of end. The scan itself must not change.

NodeScan offers two ways to drive a scan. Run() loops until the scan is over and reports progress after each address, while Step() asks one address and returns. The header says that Step() returns false, asking none, when every address was asked, the scan was cancelled or the port has gone. That sentence names three separate ends, and a caller with a loop of its own depends on all three.

The present check of that return value is the line with the message "over". It follows a scan of five addresses that has already run to completion, and it looks only at the returned false. The cancel test checks summary.cancelled, Done() and Total(), then counts TX Data frames, without trying another step. The test for the lost port checks the failure's status and goes on to the table, again without another step.

This matters because the two ways of driving can drift apart. If Step() returned false once after a cancel but then resumed on the next call, the current cancel test could still pass, since Run() stops at the first false. The same holds for a lost port. A window that calls Step() from its own event loop may well call it once more after the end, and that extra call must not send a packet.

I want the checks to sit where each end is already set up. After the complete scan, I also require that Done() and summary.asked are still 5, because "does nothing" means more than returning false. Run() returns a reference to the summary that the scan keeps, so reading summary.asked after the extra Step() gives the current value and not an old copy.

In the cancel test, the position of the extra step is important. I put it after the Total() check and before the loop that counts TX Data frames. The existing expectation of 2 frames then covers the extra step as well. If the cancelled scan asked address 3 after all, the loop would count 3 frames and the test would fail. Placed after the count, a stray packet would go unnoticed unless the counters showed it too.

For the lost port, the scripted sender records each address in sent, so one further Step() followed by a size check is enough. The size stays at 4, which stands for addresses 10 to 13, and 14 to 20 remain unasked. I do not assert what Step() returns for the very address whose send reports PortClosed. The header's wording does not settle whether that call counts as a step taken, and a test should not decide it by accident.

The step-by-step scan needs a sender of its own. The simulator would work, but a scripted function shows exactly which addresses were asked after each call, with no link to open. I therefore add a small helper, AnswerFrom, which takes the addresses that are present and a vector for the addresses sent. An address in the list gets Acknowledged and an LQI of 0x55, and any other gets NoAcknowledgement. It also keeps the check that a probe carries no data bytes. Both new tests use it, so a helper is better than two copies of the same lambda.

Take the range 30 to 32 with only 31 present. Before the first step, Done() is 0 and sent is empty. After the first step, asked is 1, answered is 0 and the table has no row for 31. After the second, asked is 2, answered is 1 and the row exists. After the third, asked is 3 and answered is still 1, and a fourth call returns false with sent at 30, 31, 32. At present, no expectation around the "over" check looks at such intermediate values, because Run() has already finished by then.

The same scan gives a useful case for silence. Addresses 30 and 32 get a reply from the local radio that says there was no acknowledgement, so silent and notLinked must both stay 0. Only the remote at 31 enters the table, which therefore holds 2 rows, counting row 0 for the local radio. Its lastLqi must be 0x55, the value that the sender gave.

For cancelling, I cover two moments. In the first, one step asks address 30, Cancel() follows, and the next Step() returns false with Done() at 1 and only 30 in sent. In the second, a fresh scan of 40 to 42 is cancelled before it starts and then given to Run(). It must report cancelled with asked at 0, call the progress function 0 times and leave the table without a row for 40. A callback that cancels during a run cannot reach this second case, because the callback first runs after an address has been asked.

I read the cancelled flag from the summary that Run() returns, and not straight after a bare Step(). The header shows that Cancel() only stores the atomic flag, so the summary's field is set later. It is probably set inside Step(), but that still has to be checked, and going through Run() relies only on behaviour that the cancel test already confirms. For the step-driven cancel, the return value, Done() and the list of sent addresses say what matters.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The helper uses std::find and std::move, and the file already includes algorithm and utility, so no new include is needed. The comment at the top lists what the tests cover, so it should mention the scan that a caller takes step by step. All the addresses are fixed and small, and the new tests use the fake clock, so they wait for no real time.

@@ -1,5 +1,6 @@
 // The network scan: the ranges it takes, what it sends and enters in the
-// table, its progress, its cancel and its end when the port goes.
+// table, its progress, its cancel, its end when the port goes, and a scan that
+// the caller takes step by step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,19 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A sender without a link: it adds each address asked to `sent`. Those in `present` acknowledge
+// with LQI 0x55; for any other the local radio replies that nobody acknowledged.
+diag::TestSender AnswerFrom(std::vector<std::uint16_t> present, std::vector<std::uint16_t>& sent) {
+  return [present = std::move(present), &sent](PacketRecord& rec) {
+    sent.push_back(rec.NetworkAddress);
+    EXPECT_EQ(rec.Length, 0);
+    const bool here = std::find(present.begin(), present.end(), rec.NetworkAddress) != present.end();
+    rec.TxStatus = here ? txstatus::Acknowledged : txstatus::NoAcknowledgement;
+    if (here) rec.Lqi = 0x55;
+    return Done{};
+  };
+}
 
 // Decimal and hex with a 0x, $ or x prefix are all read ("$10-x20" gives 16..32); a single number
 // is a one-address range, and blanks around the text are ignored.
@@ -94,6 +108,8 @@
   EXPECT_EQ(txData, 5u);
   // Once every address is asked, a further Step does nothing and reports the end.
   EXPECT_FALSE(scan.Step()) << "over";
+  EXPECT_EQ(scan.Done(), 5u);
+  EXPECT_EQ(summary.asked, 5u);
 }
 
 // A cancel from inside the progress callback takes effect before the next send: done stays 2 of 60
@@ -111,10 +127,67 @@
   EXPECT_TRUE(summary.cancelled);
   EXPECT_EQ(scan.Done(), 2u);
   EXPECT_EQ(scan.Total(), 60u);
+  // A Step after the cancel asks no address either; the count of TX Data frames below covers it.
+  EXPECT_FALSE(scan.Step());
+  EXPECT_EQ(scan.Done(), 2u);
   std::size_t txData = 0;
   for (const auto& [seq, type] : sim.Received()) txData += type == ptype::TxData ? 1 : 0;
   EXPECT_EQ(txData, 2u);
   EXPECT_EQ(table.Rows().size(), 3u);
+}
+
+// A caller with a loop of its own takes one address per Step. Between two steps the counts, the
+// summary and the table already hold the address just asked.
+TEST(NodeScan, StepAsksOneAddressAtATime) {
+  test::FakeClock clock;
+  NodeTable table(clock);
+  std::vector<std::uint16_t> sent;
+  NodeScan scan(AddressRange{30, 32}, AnswerFrom({31}, sent), table);
+  EXPECT_EQ(scan.Range().first, 30);
+  EXPECT_EQ(scan.Range().last, 32);
+  EXPECT_EQ(scan.Done(), 0u);
+  EXPECT_TRUE(sent.empty()) << "nothing goes out before the first step";
+  // Only 31 acknowledges, so the second step is the one that raises the count.
+  const std::size_t answered[] = {0, 1, 1};
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(scan.Step()) << "step " << i;
+    EXPECT_EQ(sent.size(), i + 1);
+    EXPECT_EQ(scan.Done(), i + 1);
+    EXPECT_EQ(scan.Summary().asked, i + 1);
+    EXPECT_EQ(scan.Summary().answered, answered[i]) << "step " << i;
+    EXPECT_EQ(table.RowOf(31).has_value(), i >= 1) << "step " << i;
+  }
+  EXPECT_FALSE(scan.Step());
+  EXPECT_EQ(sent, (std::vector<std::uint16_t>{30, 31, 32}));
+  // "No acknowledgement" is a reply of the local radio, so 30 and 32 are not silent.
+  EXPECT_EQ(scan.Summary().silent, 0u);
+  EXPECT_EQ(scan.Summary().notLinked, 0u);
+  EXPECT_EQ(table.Rows().size(), 2u);
+  EXPECT_EQ(table.Rows().at(table.RowOf(31).value()).lastLqi, 0x55);
+}
+
+// A cancel between two steps leaves the rest of the range unasked; one before the first step
+// leaves all of it unasked, and no progress is told.
+TEST(NodeScan, CancelBetweenStepsAsksNoMore) {
+  test::FakeClock clock;
+  NodeTable table(clock);
+  std::vector<std::uint16_t> sent;
+  NodeScan scan(AddressRange{30, 32}, AnswerFrom({30}, sent), table);
+  ASSERT_TRUE(scan.Step());
+  scan.Cancel();
+  EXPECT_FALSE(scan.Step());
+  EXPECT_EQ(sent, (std::vector<std::uint16_t>{30}));
+  EXPECT_EQ(scan.Done(), 1u);
+
+  NodeScan early(AddressRange{40, 42}, AnswerFrom({40}, sent), table);
+  early.Cancel();
+  std::size_t calls = 0;
+  const ScanSummary& summary = early.Run([&](std::size_t, std::size_t) { ++calls; });
+  EXPECT_TRUE(summary.cancelled);
+  EXPECT_EQ(summary.asked, 0u);
+  EXPECT_EQ(calls, 0u);
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_FALSE(table.RowOf(40));
 }
 
 // A local radio that is silent for an address goes on to the next; a port
@@ -154,6 +227,9 @@
   EXPECT_EQ(summary.answered, 1u);
   // The summary keeps the status of the failure that ended the scan.
   EXPECT_EQ(summary.failure.status(), Status::PortClosed);
+  // That end is final: a further Step sends nothing, so 14 to 20 stay unasked.
+  EXPECT_FALSE(scan.Step());
+  EXPECT_EQ(sent.size(), 4u);
   // RowOf gives the row index as an optional; value() throws if 12 had no row.
   EXPECT_EQ(table.Rows().at(table.RowOf(12).value()).lastLqi, 0x77);
 }
